Writing to a child process that has already exited, or has closed its standard input, can kill the whole test program. The write raises SIGPIPE, whose default action ends the process before `TryWrite` or `WriteAll` can return, although `WriteAll` promises false if the pipe broke. The same happens after a spawn that failed.

Make both functions return false in these cases, with errno at EPIPE, so a test can report the broken pipe as an ordinary failure. The test's own SIGPIPE handling and what the started programs inherit must stay as they are, and a full pipe must still give EAGAIN.

`TryWrite` calls `write` directly on `input_`, returns false when the count is zero or negative, and otherwise erases the written bytes from the front of the string. `WriteAll` repeats that and returns false for any errno other than EAGAIN. Read alone, that code looks as if it handles a broken pipe, because EPIPE is not EAGAIN. The header makes the same promise, since it says that `WriteAll` gives false if the pipe broke.

The promise fails because the kernel does two things when a pipe has no reader: it makes `write` fail with EPIPE, and it sends SIGPIPE to the calling thread. With the default disposition that signal terminates the process, so the check on errno never runs. The process that dies here is the test itself, not the child. One crashed program under test would therefore end the test binary without a failed assertion, which hides the very fault that the test exists to show.

Take a child that has exited, and a call to `WriteAll` with "abc". Today the first `write` raises SIGPIPE and the test ends there. With the change, `write` returns -1, the signal is removed, errno is EPIPE, `TryWrite` returns false without erasing anything, and `WriteAll` returns false. For comparison, when the child is alive but the pipe is full, `write` returns -1 with EAGAIN both before and after, and `WriteAll` goes on to poll for up to 100 ms and try again.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I don't want that here. An ignored signal stays ignored across `posix_spawn`, so every program started afterwards would run with a different disposition from the one it has today, and these tests are meant to run the programs as a browser or a service manager does. It would also silently change a setting that belongs to the test. The flag that suppresses the signal for sockets is no help either, because these descriptors are pipes.

So I will confine the suppression to the single `write`. A small helper blocks SIGPIPE in the calling thread, writes, takes the signal back out with `sigtimedwait` if the write failed with EPIPE, and restores the previous mask. A SIGPIPE caused by a write goes to the thread that wrote, so blocking it in that thread is enough. Other threads keep their masks, and the signal is blocked only while the helper runs. I use `pthread_sigmask` because it is defined for programs with several threads.

Two details need care. If the caller already blocks SIGPIPE and has one pending, the helper must leave it alone, so it checks `sigpending` before the write and skips the removal in that case. Also, `WriteAll` decides on errno after `TryWrite` returns, and callers may read it too, as the header says that errno gives the reason. `sigtimedwait` can overwrite errno, so I save the value straight after `write` and put it back at the end. The zero timeout means that the helper never waits when no signal is pending, for instance when the test's environment ignores SIGPIPE.

A failed spawn takes the same path. The constructor keeps the test's ends of both pipes and closes the child's ends, so the input pipe has no reader from the start, and even the first write breaks it. I will say so in the comment there. A child that exits while `WriteAll` is waiting for room also ends up here: `poll` returns, the loop tries the write again, and that attempt fails with EPIPE.

A test should start a program that exits at once, call `Wait`, and then expect `WriteAll` to return false and `TryWrite` to return false with errno at EPIPE and the string unchanged. A second case should give a path that does not exist and expect the same from the first write. The existing native host test already uses `TryWrite` and `WriteAll` on a living child, and its results should not move, because a successful or EAGAIN write passes its count and errno through unchanged.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawn with its standard input and output on pipes whose other ends
  * this object keeps. The input end is non-blocking: WriteAll polls for room, and ReadUntil gathers
  * output until a text appears. Wait reaps the process and clears pid_, so the destructor only
- * kills a process not yet waited for.
+ * kills a process not yet waited for. Writing to a process that no longer reads its input fails
+ * with EPIPE and does not end the test with SIGPIPE.
  */
 #include "programs/testing/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,37 @@
 
 namespace programs {
 namespace testing {
+namespace {
+
+// Does what write(2) does, except that a pipe without a reader gives only EPIPE and no SIGPIPE.
+// The signal is blocked for this thread alone and only during the call: ignoring it for the whole
+// process would be inherited by the programs that the test starts.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that was pending before the write is not ours to remove.
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t count = write(fd, data, size);
+  const int error = errno;
+  if (count < 0 && error == EPIPE && !was_pending) {
+    // The zero timeout takes the signal if it is there and never waits for one.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Callers tell a full pipe from a broken one by the errno of the write.
+  errno = error;
+  return count;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -42,7 +75,7 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn takes argv[0] as a path and does not search PATH; a failed spawn still keeps the
-  // pipes.
+  // pipes. Its input pipe then has no reader, so a write to it fails with EPIPE.
   if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) !=
       0) {
     pid_ = -1;
@@ -67,7 +100,7 @@
 }
 
 bool ChildProcess::TryWrite(std::string* bytes) {
-  ssize_t count = write(input_, bytes->data(), bytes->size());
+  ssize_t count = WriteWithoutSigpipe(input_, bytes->data(), bytes->size());
   if (count <= 0) return false;
   bytes->erase(0, static_cast<size_t>(count));
   return true;
@@ -76,6 +109,7 @@
 bool ChildProcess::WriteAll(std::string bytes) {
   while (!bytes.empty()) {
     if (TryWrite(&bytes)) continue;
+    // Only a full pipe is worth waiting for; EPIPE means that the child reads no more.
     if (errno != EAGAIN) return false;
     pollfd wait = {input_, POLLOUT, 0};
     // Waits at most 100 ms for room, then tries the write again.
